The sound backend promises to keep decoded effects within a memory budget, to refuse an effect that would decode to too much, and to keep a failed sound without retrying it. The SDL audio tests check none of this, although it is what stops small files from filling memory. Cover the decoded-size count, the budget when more effects are played than fit, an effect whose file is small but whose sound is too large, and a failed file that appears later. A player without an audio device should also be shown to load no effects.

SdlAudio exposes two figures about the effects it keeps: cachedEffects, the number of files loaded and kept, and decodedEffectBytes, what those files take once decoded. Its header promises that the second figure is at most kDecodedEffectsBudget plus the effect last loaded. That promise matters more than it looks, because compressed or low-rate files are small on disk and large in memory. A test suite for this backend should notice if the budget stopped working, and the existing missing-file case and device-less case are natural places to look at these figures too.

The first obstacle is the sound generator. writeWav fixes the rate at 22,050 Hz, so a mono 16-bit file costs 44,100 bytes for each second. An effect file may hold at most 2 MiB, which is 2,097,152 bytes, so such a file can last about 47 seconds. In the mixer's default format of 44,100 Hz, two channels and two bytes a sample, one second takes 176,400 bytes, and 47 seconds come to roughly 8.3 million bytes. That is well below the 16 MiB decoded limit.

So with the present generator no file can be acceptable on disk and still too large once decoded. A test that simply asked for a longer sound would run into the file-size limit first and would pass for the wrong reason. I therefore let the caller of writeWav choose the rate and leave 22,050 as the default. The two files written with a path and a length keep their contents: 0.05 seconds still gives 1,102 samples and 2,204 data bytes.

Take 400 seconds as an example. Under the present line that is 8,820,000 samples and 17,640,000 data bytes, far over the file limit. At 1,000 Hz it is 400,000 samples and 800,000 data bytes, so 800,044 bytes with the headers, which is an acceptable file. Decoded in the default format it needs 70,560,000 bytes against a limit of 16,777,216. The margin is wide enough that the outcome does not depend on a rounding detail in the resampler.

The too-large case needs to prove its own premise before it asks the backend anything. I read the file through readRegularFile with the effect limit, so the file is shown to pass that check, and then ask effectSizeProblem for a non-empty reason. Only after that do I play it. If someone later changes a limit so that the example no longer illustrates the point, the premise fails with a clear cause, and not as a puzzling result from the mixer.

For the backend itself, a sound that is too large is unusable in the same way as a broken one. I expect it to stay silent on both of two requests, to be reported once with its name in the error, to count as one kept file and to add no decoded bytes. The backend's code for this path is probably shared with that for broken files, since the header describes a failed entry as one with no chunk, and the size header calls such an effect an unusable sound.

For the budget I want several effects of equal size, because then the arithmetic is simple. A minute at 8,000 Hz is 960,044 bytes on disk and about 10,584,000 bytes in the default format. The budget is 48 MiB, or 50,331,648 bytes. I copy the same file under new names, since the cache is keyed by path, and this costs less than computing the sine again for each one.

I prefer not to write the number of files into the test. The first effect tells me what one of them takes, and the loop continues until the files played so far would need more than the budget plus one effect. With the figures above, five files need 52,920,000 bytes, which still fits the allowance of 60,915,648, while six need 63,504,000 and do not. At six, at least one must have been dropped if the promise holds. A different mixer format would change the count without making the test wrong.

A loop driven by a measured value needs a guard, since a very small measurement would make it run through a huge number of files. I require the first effect to take more than a twentieth of the budget, which bounds the loop to a couple of dozen files at worst. After each file I check the promised bound, and I also check that the byte figure equals the number of kept files times the size of one. That catches an accounting error, such as a dropped effect whose bytes are still counted, which the upper bound alone could miss.

Staying within the budget is only half of the behaviour a player cares about: a dropped effect still has to sound when the game asks for it again. So the test then plays every file once more and expects each to be heard, with the bound still holding and no error logged. I do not assert which file is dropped. The lastUse field suggests that it is the one unused for longest, but the header does not promise an order, and pinning it would be a guess.

These cases all ask the same question, whether a file is heard when it is played, so the fixture gets a small helper, playsWhenAsked. It starts the effect looping, because a blip of a twentieth of a second might otherwise end before the question is put on a slow machine. It also stops the effect before returning. That matters for the budget case: no effect is playing when the next one is loaded, so the test says nothing about what should happen to a sound dropped in the middle of playing, which the header leaves open.

The simpler count deserves its own case, so that a failure there is not confused with one in the budget. The figure starts at zero, grows with blip.wav, and grows by more with long.wav, which lasts a hundred times longer. Playing blip.wav again must leave both the bytes and the number of files as they are. I compare sizes and avoid exact byte values, because a resampler may add or cut a few samples at the end of a sound.

The header also says that failed files are kept and not retried. I pin that by asking for a name that does not exist, writing a valid sound under it, and asking again: it must remain silent, with one error in total. In the existing case for missing and broken sounds I add that the two failed names are kept and take no decoded bytes, before the music part begins.

The test without a device already states in a comment that no file is touched, but it infers this from the absence of errors. Checking that cachedEffects is zero there makes the statement direct. Beyond that, the only other need is to include the header that declares MixFormat and effectSizeProblem by name, since the test now uses both itself. The existing checks keep their expectations.

@@ -19,16 +19,18 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/recorder.h"
+#include "engine/sound_size.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit tone of `seconds`.
-void writeWav(const std::filesystem::path& path, double seconds) {
+// A mono 16-bit tone of `seconds`, `rate` samples to the second. A low rate makes a small file that
+// grows a lot when it is decoded for the mixer.
+void writeWav(const std::filesystem::path& path, double seconds, uint32_t rate = 22050) {
     // The sample count is cut to a whole number: 0.05 s at 22,050 Hz is 1,102.5, so 1,102 samples
-    // and 2,204 bytes. Five seconds give 110,250 samples.
-    const uint32_t rate = 22050, samples = uint32_t(seconds * rate), bytes = samples * 2;
+    // and 2,204 bytes. Five seconds at that rate give 110,250 samples.
+    const uint32_t samples = uint32_t(seconds * rate), bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Numbers go out in the machine's own byte order, so the file is a valid RIFF only on a
     // little-endian host.
@@ -118,6 +120,15 @@
         // One more look after the last sleep, so that a condition met during that sleep still
         // counts.
         return condition();
+    }
+
+    // Plays an effect, tells whether it is heard and stops it again. It loops, so that a short sound
+    // cannot end before the question is put.
+    bool playsWhenAsked(const std::string& file) {
+        const unsigned handle = engine.playEffect(file, true);
+        const bool heard = audio().isEffectPlaying(handle);
+        engine.stopEffect(handle);
+        return heard;
     }
 
     std::filesystem::path dir;
@@ -290,6 +301,9 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     }
+    // Both names are kept as failures, and a failure takes no memory for samples.
+    EXPECT_EQ(audio().cachedEffects(), 2u);
+    EXPECT_EQ(audio().decodedEffectBytes(), 0u);
     // Music gets the same check under a name not used above, so an error already reported for an
     // effect cannot stand in for this one.
     rec.records.clear();
@@ -298,6 +312,85 @@
     EXPECT_FALSE(audio().isMusicPlaying());
     ASSERT_EQ(rec.logs("error").size(), 1u);
     EXPECT_NE(rec.logs("error")[0].find("absent-music.mp3"), std::string::npos);
+}
+
+TEST_F(SdlAudioTest, AFailedSoundIsNotTriedAgainWhenItsFileTurnsUp) {
+    ASSERT_TRUE(audio().hasDevice());
+    rec.records.clear();
+    EXPECT_FALSE(playsWhenAsked("late.wav"));
+    writeWav(dir / "late.wav", 1);
+    EXPECT_FALSE(playsWhenAsked("late.wav"));
+    EXPECT_EQ(rec.logs("error").size(), 1u);
+}
+
+TEST_F(SdlAudioTest, DecodedBytesGrowWithANewFileAndNotWithAnotherPlay) {
+    ASSERT_TRUE(audio().hasDevice());
+    EXPECT_EQ(audio().decodedEffectBytes(), 0u);
+    EXPECT_TRUE(playsWhenAsked("blip.wav"));
+    const uint64_t blip = audio().decodedEffectBytes();
+    EXPECT_GT(blip, 0u);
+    EXPECT_TRUE(playsWhenAsked("long.wav"));
+    const uint64_t both = audio().decodedEffectBytes();
+    // The long sound lasts a hundred times the blip. Exact sizes are left open, as a resampler may
+    // add or cut a few samples.
+    EXPECT_GT(both, 2 * blip);
+    EXPECT_TRUE(playsWhenAsked("blip.wav"));
+    EXPECT_EQ(audio().decodedEffectBytes(), both);
+    EXPECT_EQ(audio().cachedEffects(), 2u);
+}
+
+TEST_F(SdlAudioTest, ASmallFileThatDecodesToTooMuchIsRefusedAndReportedOnce) {
+    ASSERT_TRUE(audio().hasDevice());
+    // 800,044 bytes on disk, but 400 s x 176,400 = 70,560,000 bytes at 44,100 Hz in 16-bit stereo.
+    writeWav(dir / "huge.wav", 400, 1000);
+    // First the premise: the file itself is small enough, and only its decoded size is a problem.
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(engine::readRegularFile((dir / "huge.wav").string(), engine::kMaxEffectFileBytes, bytes, why))
+        << why;
+    ASSERT_NE(engine::effectSizeProblem(bytes, engine::MixFormat{}), "");
+
+    rec.records.clear();
+    EXPECT_FALSE(playsWhenAsked("huge.wav"));
+    EXPECT_FALSE(playsWhenAsked("huge.wav"));
+    const auto errors = rec.logs("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("huge.wav"), std::string::npos) << errors[0];
+    EXPECT_EQ(audio().cachedEffects(), 1u);
+    EXPECT_EQ(audio().decodedEffectBytes(), 0u);
+}
+
+TEST_F(SdlAudioTest, KeptEffectsStayWithinTheBudgetAndDroppedOnesPlayAgain) {
+    ASSERT_TRUE(audio().hasDevice());
+    const uint64_t budget = engine::sdl::SdlAudio::kDecodedEffectsBudget;
+    auto name = [](size_t i) { return "minute-" + std::to_string(i) + ".wav"; };
+    rec.records.clear();
+    // 960,044 bytes on disk, about 10.6 million decoded at 44,100 Hz in 16-bit stereo.
+    writeWav(dir / name(0), 60, 8000);
+    EXPECT_TRUE(playsWhenAsked(name(0)));
+    const uint64_t each = audio().decodedEffectBytes();
+    // Keeps the loop below short: a few files of this size pass the budget.
+    ASSERT_GT(each, budget / 20);
+
+    // Goes on until the files played no longer fit in the budget and one effect more, so that some
+    // must have been dropped.
+    size_t files = 1;
+    for (; files * each <= budget + each; ++files) {
+        SCOPED_TRACE(name(files));
+        std::filesystem::copy_file(dir / name(0), dir / name(files));
+        EXPECT_TRUE(playsWhenAsked(name(files)));
+        EXPECT_LE(audio().decodedEffectBytes(), budget + each);
+        // All are of one size, so the bytes must agree with the number of files kept.
+        EXPECT_EQ(audio().decodedEffectBytes(), audio().cachedEffects() * each);
+    }
+    EXPECT_LT(audio().cachedEffects(), files);
+
+    // Being dropped is not a failure: each file is heard when it is asked for again.
+    for (size_t i = 0; i < files; ++i) {
+        EXPECT_TRUE(playsWhenAsked(name(i))) << name(i);
+        EXPECT_LE(audio().decodedEffectBytes(), budget + each) << name(i);
+    }
+    EXPECT_TRUE(rec.logs("error").empty()) << rec.logs("error")[0];
 }
 
 TEST_F(SdlAudioTest, MusicResumesWhereItWasPaused) {
@@ -359,6 +452,7 @@
         EXPECT_FALSE(silent.isEffectPlaying(h));
         EXPECT_FALSE(silent.isMusicPlaying());
         EXPECT_TRUE(rec.logs("error").empty());  // silence is not an error, and no file is touched
+        EXPECT_EQ(silent.cachedEffects(), 0u);   // not even as a failure
         // The whole run of calls above may add no second warning: the lack of a device is reported
         // once, not at each sound.
         const auto warnings = rec.logs("warn");
